The length-59 constants check bin 0 of a Rader spectrum by magnitude only, so a wrong sign or a stray imaginary part passes. Bin 0 should be pinned to -1 for the 59-point products and both kinds of 29-point module, and the half-spectrum bin 14 should be confirmed real.

Bin 0 of a Rader spectrum is the sum of the p-th roots of unity other than 1, so it is exactly -1. The present code computes that bin for the 59-point products and for the half-spectrum module, then hands `re / 58` or `re / 28` to `printed`. That helper takes `fabsq` of the formula before comparing, so the sign is lost, and `im` is never looked at. The other multipliers taken from a spectrum here get their sign through `sign_of(re)` or `sign_of(im)`, but `inv58` and `inv28` are stored as positive reciprocals. The model probably writes the minus sign directly into its subtractions, so nothing at this point ties that sign to the spectrum.

If the 59-point bin 0 came out as `re` = 1 and `im` = 0, `printed(c.inv58, re / 58)` would compare 1/58 with 1/58 and pass. With the new check, `fabsq(re + 1)` is 2, far above 1e-25, and the test fails. The correct value, `re` = -1 up to quadruple rounding, passes both before and after. A result with `re` = -1 and `im` = 0.5 also passes today and fails under the new check.

Making `printed` compare signs would be the wrong fix, because it is a shared helper whose purpose is to match a stored magnitude, and the calls here multiply by the sign separately. Storing signed reciprocals would force the steps that use them to change as well. I prefer one small function that keeps the magnitude check and adds the two missing conditions, called once for each kind of spectrum. The forward 29-point modules use direction -1 and the factor 2 in the root, so they need their own call beside the half-spectrum one.

The half-spectrum bin 14 has a related gap: `c.m14` is taken from `re` alone, although the bin is a real quantity only because it is the quadratic Gauss sum of a prime that is 1 modulo 4. An assertion on `im` states that assumption, with the same 1e-25 tolerance already used for the 59-point bin 29. No constant changes value, so the modelled outputs stay the same. Both directions of the 59-point spectrum are covered, because the call passes `dir`.

@@ -90,6 +90,18 @@
   }
 };
 
+// The bin 0 of a Rader spectrum is the sum of the p-th roots of unity other
+// than 1, exactly -1. The table holds the magnitude 1/(p - 1) and the steps
+// subtract its product, so the sign and the vanishing imaginary part are
+// checked along with the magnitude.
+void check_bin_zero(int p, int dir, int r, double stored) {
+  Quad re, im;
+  rader_spectrum(p, 2, dir, r, 0, re, im);
+  printed(stored, re / (p - 1));
+  EXPECT_LT(fabsq(re + 1), static_cast<Quad>(1e-25)) << "the bin 0 over " << p << " is -1";
+  EXPECT_LT(fabsq(im), static_cast<Quad>(1e-25)) << "the bin 0 over " << p << " is real";
+}
+
 Consts59 consts59(bool inverse, Tally* tally = nullptr) {
   Tally local;
   Tally& t = tally ? *tally : local;
@@ -119,8 +131,7 @@
     c.br[k] = sign_of(re) * t.note(stored_multiplier(re, 59), 2 * re / 58);
     c.bi[k] = sign_of(im) * t.note(stored_multiplier(im, 59), 2 * im / 58);
   }
-  rader_spectrum(59, 2, dir, 1, 0, re, im);
-  printed(c.inv58, re / 58);
+  check_bin_zero(59, dir, 1, c.inv58);
   rader_spectrum(59, 2, dir, 1, 29, re, im);
   EXPECT_LT(fabsq(re), static_cast<Quad>(1e-25)) << "B[29] is imaginary";
   c.b29 = sign_of(im) * printed(b29, im / 58);
@@ -149,9 +160,11 @@
     c.mim[k] = sign_of(im) * printed(h1im[j], 2 * im / 28);
   }
   rader_spectrum(29, 2, +1, 1, 14, re, im);
+  EXPECT_LT(fabsq(im), static_cast<Quad>(1e-25)) << "H(-14) is real";
   c.m14 = sign_of(re) * printed(c.c14, re / 28);
-  rader_spectrum(29, 2, +1, 1, 0, re, im);
-  printed(c.inv28, re / 28);
+  // The bins 0 of the forward and of the half-spectrum modules.
+  check_bin_zero(29, -1, 2, c.inv28);
+  check_bin_zero(29, +1, 1, c.inv28);
   return c;
 }
 
